The dialog for the CW/RTTY programs puts a program's settings file in its memo when a folder is accepted, but offers no way to read that file again while it stays open. Choosing the same folder again is ignored on purpose, to protect unsaved edits. If CWGet, TrueTTY or CWType rewrites its file meanwhile, the operator keeps looking at old text.

Please add a Reload button beside Save, usable when a valid folder is set. It should ask before dropping unsaved edits, keep the memo when the file cannot be read and say so, and leave the cursor near its place.

The memo is filled from disk as part of accepting a folder. In SetFolder the guard `!sameFolder(folder, m_currentDir)` means that choosing the folder already in use skips that work, and the comment there gives the reason: a reload would drop unsaved edits. That guard is right for a folder edit, whose editingFinished signal probably also fires when it merely loses the focus. It does mean, however, that the operator has no deliberate way to fetch the file again.

This matters because the file belongs to another program. Suppose the memo shows `SPEED=20` and the outside program then writes `SPEED=25`. Today, picking the same folder makes sameFolder return true, so the memo still shows `SPEED=20`. If the operator then edits another line and clicks Save, SaveMemo(false) runs, and it probably writes the whole memo, including the older speed, over the newer file. With a reload first, the memo shows `SPEED=25` and the operator edits current text.

I could loosen the guard in SetFolder so that the same folder reloads the memo. I reject that, because a folder choice does not say that the operator wants to lose edits, and callers that pass the same folder twice would get a different result. Watching the file and reloading by itself would be worse, since text would change under the operator's hands. A separate button makes the intention explicit, and the guard in SetFolder stays as it is. Only its comment needs a few more words, to point to the button.

The logic goes into a lambda in the constructor, in the same way as the Save button's handler. The lambda can reach iniFile, loadMemo and m_modified, so the class declaration does not need to change. The question about unsaved edits goes into a small function, mayDiscardEdits, in the unnamed namespace, because it needs only a parent widget and the file name.

The order of the checks is important. As far as I know, loadMemo clears the memo before it tries to open the file, so calling it for a file that has vanished would leave the operator with nothing. I therefore test QFileInfo(name).isReadable() first. If the test fails, the operator gets an error message that names the file, and both the text and m_modified stay untouched. When iniFile finds no file, the name is built from m_currentDir, m_programName and `.INI`, so the message for CWGET in `/radio/cwget/` names `/radio/cwget/CWGET.INI` and not an empty string.

Unsaved edits come second. When m_modified is set, the box offers Yes and No with No as the default button, and only Yes goes on. A box that is closed without an answer returns something other than Yes, so it keeps the edits. This caution is justified, because setting the whole text of a QPlainTextEdit also clears its undo history, and the operator could not bring the edits back. With m_modified false there is nothing to lose, so no question appears. After a successful reload m_modified should be false again through loadMemo, and closing the dialog should then not ask about text that was already given up.

Replacing the text moves the cursor to the start, which is annoying in a long settings file. I remember the position and restore it afterwards, limited to the length of the new text. With the cursor at 40 and a new text of 12 characters, it lands at 12, the end. With a new text of 500 characters it stays at 40. This is only a character position, so if lines were inserted above it, the cursor stands on a different line, but it is still near its old place. Using QTextCursor directly calls for its own include.

The button starts disabled, because without an accepted folder there is no file to read. SetFolder is the natural place to update it: both the accepting and the refusing branch reach its last statement, where m_currentDir already has its final value. A findChild call by object name is enough there, since the button is a child of the dialog. I create the button directly after Save, so the tab order follows the layout.

All new texts pass through the translator. The box reuses `%s was modified !`, while the discard question and the read error are new keys, and TranslateText gives the key itself when the dictionary has no entry for it. The button's caption is plain native text like `&Save`, and the base form translates captions.

A test should change the file on disk after SetFolder, click ReloadBtn and expect the new text with Modified() false. With an edited memo, answering No must keep the text and Modified(), and answering Yes must replace the text. With the file deleted, one message must appear and the memo must survive. Finally, the button should be disabled in a dialog without a folder, enabled after a good SetFolder, and disabled again after a refused one.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,20 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Asks before unsaved edits of the named file are dropped. Only Yes allows it; a box closed without
+// an answer keeps the edits.
+bool mayDiscardEdits(QWidget *parent, const QString &name)
+{
+    TMessageBoxRequest box;
+    box.icon = TMsgBox::Question;
+    box.text = FormatPattern(TranslateText(QStringLiteral("%s was modified !")), {name}) +
+               QStringLiteral("\n\n") +
+               TranslateText(QStringLiteral("Do you want to discard your changes ?"));
+    box.buttons = TMsgBox::Yes | TMsgBox::No;
+    box.defaultButton = TMsgBox::No;
+    return ShowMessageBox(parent, box) == TMsgBox::Yes;
 }
 
 } // namespace
@@ -126,11 +141,16 @@
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("SaveBtn"));
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), this);
+    reload->setObjectName(QStringLiteral("ReloadBtn"));
+    // Without an accepted folder there is no file to read; SetFolder enables the button.
+    reload->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(save);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -148,6 +168,29 @@
     connect(save, &QPushButton::clicked, this, [this] {
         if (!m_currentDir.isEmpty())
             SaveMemo(false);
+    });
+    // Reads the settings file again, for when the outside program has rewritten it meanwhile or
+    // the operator wants to start over from the saved text.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        QString name = iniFile(m_currentDir);
+        // With no settings file present, the message still names the one that was looked for.
+        if (name.isEmpty())
+            name = m_currentDir + m_programName + QStringLiteral(".INI");
+        // Tested before loadMemo, which clears the memo first and would leave it empty.
+        if (!QFileInfo(name).isReadable()) {
+            ShowErrorMessage(FormatPattern(TranslateText(QStringLiteral("%s cannot be read !")), {name}),
+                             this);
+            return;
+        }
+        if (m_modified && !mayDiscardEdits(this, name))
+            return;
+        // The new text may be shorter, so the old cursor position is limited to its length.
+        const int position = m_memo->textCursor().position();
+        loadMemo();
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(qMin(position, int(m_memo->toPlainText().size())));
+        m_memo->setTextCursor(cursor);
+        m_memo->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,7 +256,7 @@
     const QString folder = AddBackslash(QString(chosen).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!exeFile(folder).isEmpty()) {
         // Choosing the current folder again must not reload the memo, as that would drop unsaved
-        // edits.
+        // edits without a question. The Reload button is there to read the same file again.
         if (!sameFolder(folder, m_currentDir)) {
             // Must run before m_currentDir changes, because SaveMemo derives the file name from it
             // and would otherwise write the old text into the new folder's file.
@@ -253,6 +296,8 @@
         m_currentDir.clear();
     }
     m_dirEdit->setText(m_currentDir);
+    if (auto *reload = findChild<QPushButton *>(QStringLiteral("ReloadBtn")))
+        reload->setEnabled(!m_currentDir.isEmpty());
 }
 
 void TCWINIT::loadMemo()
